A meter that gets no label texts of its own prints the scale's numbers at the major ticks, always as whole numbers. When the range does not divide evenly, those numbers are wrong. A dial from 0 to 10 with 4 divisions cannot show 2.5 or 7.5, and a dial from 0 to 1 repeats the same numbers. Operators read values from these labels. Please give the numbers on a new meter as many decimals as its divisions need, the same count along the whole scale, with a sensible limit for divisions such as thirds. Scales whose ticks are whole numbers must look as they do now.

View_CreateMeter hands the division counts to the scale and then calls scaleChanged, and the comment there counts three settings. The number of decimals is not among them. ScaleCircle has a setDecimals for this purpose and starts at zero decimals, and its labelText writes a value in fixed notation with that count. A dial without label texts therefore rounds each major tick to a whole number, whatever the tick's real value is.

The rounding is harmless only while the ticks are whole. With a range of 0 to 10 and 4 divisions, the ticks lie at 0, 2.5, 5, 7.5 and 10, but the second and fourth labels come out as whole numbers beside ticks that stand half a unit away. With a range of 0 to 1 and 4 divisions it is worse: the five labels can only be 0 or 1, so neighbouring ticks carry the same number. The needle is in the right place, but the number next to it misleads the reader.

The record's counts are already clamped when they reach the scale, so the scale itself is the right thing to ask. I take its majorTicks and look for the smallest number of decimals at which every tick is written in full. For 0 to 10 in 4 divisions, zero decimals fail at 2.5 and one decimal fits, so the labels become 0.0, 2.5, 5.0, 7.5 and 10.0. For 0 to 1 in 4 divisions two decimals are needed, which gives 0.00, 0.25, 0.50, 0.75 and 1.00. A range of 0 to 100 in 5 divisions fits at zero decimals and keeps its present labels.

Testing only the size of one division would be shorter, but it misses a start value that has a fraction of its own. The values are probably whole numbers, since View_MeterUpdateVal takes an int, yet checking the ticks costs little: the division count is limited to 1000 and the check runs once, at creation. It also works the same way for a falling scale, because the direction of the ticks does not matter.

Some divisions never come out even, and thirds are the usual case. Running up to the limit of four decimals would print 33.3333 on a dial, which nobody wants. For these scales I use the fewest decimals whose rounding error, at most half of the last digit, is no more than a tenth of a division. A range of 0 to 100 in 3 divisions has a division of about 33.3, so half a unit is small enough and the labels stay 0, 33, 67 and 100. A range of 0 to 10 in 3 divisions needs one decimal and shows 3.3 and 6.7, and 0 to 1 in 3 divisions needs two and shows 0.33 and 0.67.

The limit of four follows from the same clamp. The smallest non-zero division of a whole-number range is 1 divided by 1000, which three decimals write in full. An uneven division just above that, such as 1 divided by 999, needs four decimals to keep the error below a tenth of a division. The comparison also needs a tolerance, because tick values come from floating-point arithmetic. I use 1e-6, which is far below one unit of the fourth decimal but above the noise I expect even on large integer ranges.

The other obvious way is to build the label texts here and pass them through setLabels. I decide against it, because those texts would then look like labels supplied by the logic layer, and the scale would still hold the wrong precision. Setting the decimals leaves the scale as the source of its own numbers. It also means that View_MeterUpdateScaleLabels with an empty list, which brings those numbers back, shows them with the right decimals. I note that next to the call, since it is not obvious there.

The new setting has to come after the tick counts, because it reads the ticks, and before scaleChanged, so that the meter is still told once. The comment about three settings then has to say four. One thing still has to be checked on a small dial: labels such as 12.5 are wider than 13, and I assume the meter's painting copes with that as it does with supplied texts.

A test should create meters and read their labels. It should pin 0 to 10 in 4 divisions, 0 to 1 in 4 divisions, the same 0 to 10 range falling, and a whole-number scale that must not gain a decimal point. The three ranges divided in thirds pin the rule for uneven divisions. A last case should set label texts, clear them with an empty list and expect the decimals to be there again.

@@ -7,7 +7,47 @@
 #include "xcomponents/qquick/picturecachemanage.h"
 #include "xcomponents/qquick/xmeter.h"
 
+#include <cmath>
+#include <vector>
+
 using GuiQtAdapt::Core;
+
+namespace {
+
+/** Most decimals of a number on the dial; enough for 1000 divisions of a range of 1. */
+constexpr int kMaxLabelDecimals = 4;
+/** Rounding noise of computed tick values stays below this; a larger rest is a real fraction. */
+constexpr double kTickTolerance = 1e-6;
+
+/** Whether \a decimals decimals write every value of \a ticks in full. */
+bool ticksFit(const std::vector<double>& ticks, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    for (double tick : ticks) {
+        if (std::abs(tick - std::round(tick * unit) / unit) > kTickTolerance)
+            return false;
+    }
+    return true;
+}
+
+/** The decimals the numbers of \a scale need: 0 to 10 in 4 divisions takes 1, for 2.5 and 7.5. */
+int labelDecimals(const ScaleCircle& scale)
+{
+    const std::vector<double> ticks = scale.majorTicks();
+    for (int decimals = 0; decimals <= kMaxLabelDecimals; ++decimals) {
+        if (ticksFit(ticks, decimals))
+            return decimals;
+    }
+    // Thirds and the like never come out even: the rounding error, at most half of the last digit,
+    // is kept within a tenth of a division. 0 to 100 in 3 divisions stays at 33 and 67.
+    const double division = std::abs(scale.maximum() - scale.minimum()) / scale.majorCount();
+    int decimals = 0;
+    while (decimals < kMaxLabelDecimals && 0.5 * std::pow(10.0, -decimals) > division / 10)
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 // Reserved: a meter group is made as a group with View_CreateGroup and meters put into it.
 int ViewManage::View_CreateGroupMeter()
@@ -31,7 +71,9 @@
     // Major divisions stay between 1 and 1000 and minor ticks between 0 and 100, so a majorCount
     // of 0 becomes 1.
     scale.setTickCount(qBound(1, rec->majorCount, 1000), qBound(0, rec->minorCount, 100));
-    // The scale is edited through a reference, so the meter is told once, after all three settings
+    // The decimals follow from the major ticks, so they are set after the range and the counts.
+    scale.setDecimals(labelDecimals(scale));
+    // The scale is edited through a reference, so the meter is told once, after all four settings
     // are in.
     meter->scaleChanged();
     // The dial is a square on the smaller side, at least 1: a 200 by 120 rect gives 120.
@@ -68,6 +110,7 @@
     if (!meter)
         return -1;
     // One label is asked for each end of the major divisions: 5 divisions ask for 6 labels.
+    // An empty list brings back the scale's own numbers, with the decimals chosen at creation.
     meter->setLabels(ShapeSetup::toLabels(labels, meter->scale().majorCount() + 1));
     return 0;
 }
